Suspending the program with Ctrl-Z at the password prompt stops it while the terminal's echo is still off, so the shell may be left with invisible typing. Bringing it back to the foreground shows no new prompt. Suspending should return the terminal to its earlier settings. Resuming should hide the typing again, drop any half-typed answer and repeat the prompt. If suspension was already being ignored, it stays ignored. After the prompt, including after a failed read, each signal the prompt handles should have its earlier action back instead of the default one.

The prompt clears ECHO on the terminal and waits for a line. To avoid leaving the terminal silent, it installs RestoreTerminalAndStop for SIGINT, SIGTERM, SIGHUP and SIGQUIT before the echo goes off. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. Unless something else in the program handles it, that signal stops the process on the spot, and the quiet settings stay on the terminal.

What the user sees then depends on the shell. Some shells put their own terminal settings back when a job stops, and others may leave them as they find them, so the typing there can stay invisible. On resumption the read simply continues. Nothing prints the prompt again, so the user faces an empty line and has to remember that a password is expected. Nothing in this code turns the echo off a second time either, so the state of the terminal after fg is also left to the shell.

RestoreTerminalAndStop cannot simply be used for SIGTSTP as well. It puts the settings back and raises the signal again with the default action, which is right for a signal that ends the process. After a suspension, however, the process lives on, and the quiet settings, the prompt and the handler all have to return. I therefore need a second handler, SuspendAndAskAgain, which does the same first half and then has a second half that runs after SIGCONT.

The order inside that handler matters. On the usual systems a signal is blocked while its own handler runs, so raise only makes SIGTSTP pending. The handler has to unblock it with sigprocmask, and the process stops at that call. When it continues, the handler puts the old signal mask back, installs itself again and calls HideTypingAndPrompt. It also saves errno on entry and writes it back at the end, because the read loop examines errno after a failed read and must not find a value left by the handler.

A handler receives only the signal's number, so the quiet settings and the prompt text must be reachable from outside the function, as terminalBeforePrompt already is. I add terminalDuringPrompt and promptShown beside it. The latter is a string_view on the caller's text, which is safe only while ReadPasswordFromInput is running. The suspend handler must therefore be gone by the time that function is left, whichever way it is left.

The present code does not meet that condition. The catch block restores the terminal and rethrows, but it leaves the handlers installed. The normal path sets the signals to SIG_DFL, which is not necessarily what they had before. I could repeat the cleanup in both paths, but an object whose destructor does it once is harder to get wrong. PromptGuard records each earlier action with sigaction and puts it back in the destructor, so the try block is no longer needed. The returned password is already built when the destructor runs.

A concrete case is a user who sees "Password: ", types abc, presses Ctrl-Z, enters fg and then types secret and Enter. Today the process stops with ECHO still cleared, and after fg no second "Password: " appears. With the new handler, ECHO is back before the process stops. After fg it is cleared again, "Password: " is written a second time, and the call returns secret. The terminal normally throws away abc on Ctrl-Z by itself, but a SIGTSTP sent from another process does not have that effect. Using TCSAFLUSH on resumption drops the half-typed text in both situations.

A second case is a program started with SIGHUP ignored. Today SIGHUP has the action SIG_DFL after a successful prompt, so a later hangup ends the program. With the guard, SIGHUP is back to SIG_IGN once the prompt is over. During the prompt itself SIGHUP still runs RestoreTerminalAndStop, as it does now. When all these signals start at their defaults, the state after a successful prompt is the same as today.

SIGTSTP needs one exception at installation. A shell without job control may start programs with this signal ignored, because nobody could resume them afterwards. Installing the handler there would turn an ignored key into a real stop. The guard therefore checks the recorded action and leaves SIGTSTP alone when it is SIG_IGN.

The destructor has a small trap. If SIGTSTP arrived after the terminal was restored but before the handler was removed, the handler would turn the echo off again on resumption and nothing would turn it back on. I set SIGTSTP to SIG_IGN first, then restore the terminal, then restore the five actions. A Ctrl-Z in that short window is lost, which I accept. Resuming in the background needs no extra code: the tcsetattr call from a background process group normally stops the process with SIGTTOU until it is in the foreground, so the prompt then appears at the right time.

ReadLineFrom keeps its behaviour. Its loop already retries after EINTR, which covers systems where the read is not restarted after the handler, so I only note there that a suspension can be the cause. The commands pass descriptors straight to it, and also call ReadPasswordFromInput with a prompt or with the default one. None of those calls has to change. The sigaction and sigprocmask functions come from POSIX, so I include signal.h for them explicitly.

A test needs a pseudo-terminal and a child process whose process group is not orphaned, because the default stop is discarded in an orphaned group. It should send SIGTSTP at the prompt, wait until the child is stopped and check that ECHO is set. After SIGCONT it should see the prompt a second time and ECHO cleared, then send a line and compare the returned password. Further checks should cover SIGTSTP ignored from the start, and the signal actions after both a successful and a failed read.

@@ -2,7 +2,8 @@
  * Reads passwords line by line from a descriptor, and on a terminal hides the typing meanwhile.
  * Both ways end in ReadLineFrom, which keeps the bytes read past a line break for that
  * descriptor's next call. While the echo is off, the saved terminal settings are put back on a
- * normal return, on an exception and on the handled stop signals.
+ * normal return, on an exception, on the handled stop signals and for the time of a suspension,
+ * after which the prompt is shown again.
  */
 #include "cli/password_input.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Stands outside the functions because a signal handler gets only the signal's number; it must be
-// filled before the handler is installed.
+// These stand outside the functions because a signal handler gets only the signal's number; they
+// must be filled before the handlers are installed.
 termios terminalBeforePrompt{};
+termios terminalDuringPrompt{};
+std::string_view promptShown;
 
 // Gives the terminal its echo back when the user breaks off at the prompt.
 void RestoreTerminalAndStop(int signal) {
@@ -30,6 +34,32 @@
     // its parent expects to see.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Also runs inside a signal handler, so it calls only what is allowed there.
+void HideTypingAndPrompt() {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalDuringPrompt);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, promptShown.data(), promptShown.size());
+}
+
+// Gives the terminal its echo back while the program is suspended, and asks again afterwards.
+void SuspendAndAskAgain(int signal) {
+    // The interrupted read may still have to report its own errno.
+    const int reason = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePrompt);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the program stops only when it is
+    // unblocked here, and goes on from here when it is resumed.
+    sigset_t suspend;
+    sigset_t blocked;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    std::signal(signal, SuspendAndAskAgain);
+    HideTypingAndPrompt();
+    errno = reason;
 }
 
 // What was read after the last line handed out, by descriptor.
@@ -54,6 +84,7 @@
         if (line.find('\n', searched) != std::string::npos) break;
         searched = line.size();
         const ssize_t got = ::read(fd, block.data(), block.size());
+        // A suspension at the prompt can end the read this way too; the answer is still to come.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             // Saved at once, since later calls may change errno.
@@ -83,6 +114,34 @@
 
 std::string ReadLine() { return ReadLineFrom(STDIN_FILENO); }
 
+constexpr std::array<int, 5> kPromptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Holds the signal handlers during one prompt. However the reading ends, the terminal gets its
+// settings back and each signal its earlier action.
+class PromptGuard {
+public:
+    PromptGuard() {
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            const int signal = kPromptSignals[i];
+            ::sigaction(signal, nullptr, &before_[i]);
+            // Without job control nobody could resume the program, so an ignored suspension stays so.
+            if (signal == SIGTSTP && before_[i].sa_handler == SIG_IGN) continue;
+            std::signal(signal, signal == SIGTSTP ? SuspendAndAskAgain : RestoreTerminalAndStop);
+        }
+    }
+    ~PromptGuard() {
+        // Otherwise a suspension after the next line would turn the echo off again for good.
+        std::signal(SIGTSTP, SIG_IGN);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePrompt);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) ::sigaction(kPromptSignals[i], &before_[i], nullptr);
+    }
+    PromptGuard(const PromptGuard&) = delete;
+    PromptGuard& operator=(const PromptGuard&) = delete;
+
+private:
+    std::array<struct sigaction, kPromptSignals.size()> before_{};
+};
+
 }  // namespace
 
 std::string ReadPasswordFromInput(std::string_view prompt) {
@@ -92,21 +151,11 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Still echoes the line break, so that later output starts on a new line.
     quiet.c_lflag |= ECHONL;
-    const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    // Installed before the echo goes off, so that none of these signals can end the program with
-    // the terminal left silent.
-    for (const int signal : stopSignals) std::signal(signal, RestoreTerminalAndStop);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, prompt.data(), prompt.size());
-
-    std::string password;
-    try {
-        password = ReadLine();
-    } catch (...) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePrompt);
-        throw;
-    }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePrompt);
-    for (const int signal : stopSignals) std::signal(signal, SIG_DFL);
-    return password;
+    terminalDuringPrompt = quiet;
+    promptShown = prompt;
+    // Installed before the echo goes off, so that none of these signals can end or suspend the
+    // program with the terminal left silent.
+    const PromptGuard guard;
+    HideTypingAndPrompt();
+    return ReadLine();
 }
